When a check in the device tests fails, the output often does not say what went wrong. Joystick vectors and key codes are printed as raw bytes, the joystick drag loop does not say which pointer position failed, the direction-priority test gives a case name without its inputs, and the frame timing checks print one number without the rest of the statistics. Make these failures readable: show vectors and keys as text, identify the failing case with its inputs and expected result, and include the full timing summary. What is checked and the tolerances must stay the same.

The tests check the right things, but several of them report failures poorly. The joystick test compares `j.direction()` and `j.centre()` with `EXPECT_EQ` on `Vec2`, which is `glm::vec2`. googletest has no text form for that type, so it falls back to dumping the object's bytes. A reader then has to decode two floats from hexadecimal before knowing where the centre really was.

The key test has the same trouble. `KeyFromScancode` returns `std::optional<KeyCode>`, and `KeyCode` is a scoped enum over `std::uint8_t`, so both sides of a failed comparison show as a byte. The message adds only `SDL_GetScancodeName`, which names the physical key but neither the engine key that came back nor the one that was wanted.

The two table-driven vector loops have a different gap. The drag loop has no message at all, so a failure gives one component and its expected value but not the pointer position behind it. The direction loop streams `c.name`, which identifies the case, yet the stick and key values are left for the reader to look up. Each `EXPECT_NEAR` also covers a single component, so when only x is wrong, the value of y is missing from the output.

I want the comparisons to stay exactly as they are and only the text around them to improve. A single vector assertion that checks both components at once would be shorter, but it would replace `EXPECT_NEAR`, which already prints the difference and the tolerance. I therefore keep those calls and put the context in a `SCOPED_TRACE`, which googletest attaches to any failure in the loop body.

Teaching googletest to print the types through `PrintTo` is the other obvious route. For `Vec2` that overload would have to live in the `glm` namespace, and if another test file in the same binary prints a `Vec2` without seeing it, the same printing template has two meanings, which breaks the one-definition rule. A small set of `Text` overloads in an anonymous namespace has no such reach, so I prefer that even though each message has to call it explicitly.

The precision of the `Vec2` text matters because some checks are exact. With the default six significant digits, a centre that is off by one float step would print the same as the expected one, and the message would contradict the failure. I use `std::numeric_limits<float>::max_digits10`, which is nine digits. The cost is that 0.6f prints as 0.600000024, and I accept that because it is unambiguous.

As an example from the drag loop, take the pointer at (600, 800) and suppose the clamp to full tilt were lost, so the direction came out as (3, 4). Under the present lines the first failure compares 3 with about 0.6 and says nothing about the pointer. With the trace, the same failure also says that the pointer is (600, 800), the direction is (3, 4) where (0.600000024, 0.800000012) is expected, and the knob is (600, 800) where (360, 480) is expected. The trace has to come after `PointerMove`, since it reads the joystick's state at the moment it is built.

For the key table, suppose the digit 0 were treated as the one after 9 in the engine's order too. `SDL_SCANCODE_0` would then give `KeyCode::F1` instead of `KeyCode::Alpha0`. Today the output is two different bytes and the name "0". The new message reads "scancode 39 (0) gave F1, expected Alpha0", which points straight at the mistake. I print the scancode number as well because SDL returns an empty name for a scancode it does not know.

The key text needs some care because it runs precisely when the mapping is wrong. An empty optional becomes "no engine key". A value at or beyond `kKeyCount` is printed as a number rather than passed to `KeyName`, because I have no promise that `KeyName` accepts it, and a diagnostic that crashes is worse than a byte dump. For valid keys, `KeyName` returns the enumerator's name, which is also what the table uses.

In the direction loop, the trace starts with `c.name`, so I take the name off the two `EXPECT_NEAR` lines to avoid printing it twice. It then lists the joystick, the stick and the keys in their order of priority, followed by the result and the expected direction. When the case does not press the pointer, the joystick reads "off", because a zero vector would look the same as a joystick pressed and held at its centre.

The timing checks need a slightly different form. The same `FrameStats` object changes between the two groups of checks, and a trace placed at the first group would stay in scope for the second with stale numbers. I stream `Text(s)` into each check instead, and googletest evaluates that only on failure. It gives the count, the frame mean and maximum, and the draw mean and last draw, so a wrong mean can be read beside the count it was divided by. Default precision is enough here, because this text is an overview and the assertion itself prints the value that failed. I leave the check on the empty object alone, as its output is already a plain number.

Nothing outside the tests has to change. `KeyName` and `kKeyCount` come from the key code header that `SdlKeys.h` already includes, while the standard headers for the new helpers have to be included here. I add `<cmath>` at the same time because the direction test calls `std::sqrt`. These are messages on existing checks, so no extra test is needed to pin them down. The way to verify them is to break one expected value in each table locally, read the output, and restore it.

@@ -14,19 +14,55 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
+#include <optional>
+#include <sstream>
+#include <string>
+
 using namespace platform;
+
+namespace {
+
+// googletest has no text form for these types and would print their bytes, so the failure messages
+// take their text from here. max_digits10 tells any two different floats apart, which the exact
+// comparisons need.
+std::string Text(Vec2 v) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << '(' << v.x << ", " << v.y << ')';
+    return out.str();
+}
+
+std::string Text(std::optional<KeyCode> key) {
+    if (!key)
+        return "no engine key";
+    // A broken mapping may run past the last named key.
+    const int value = static_cast<int>(*key);
+    return value < kKeyCount ? std::string(KeyName(*key)) : "KeyCode " + std::to_string(value);
+}
+
+std::string Text(const FrameStats& s) {
+    std::ostringstream out;
+    out << s.count() << " frames, frame mean " << s.meanFrameMs() << " max " << s.maxFrameMs()
+        << " ms, draw mean " << s.meanDrawMs() << " last " << s.lastDrawMs() << " ms";
+    return out.str();
+}
+
+} // namespace
 
 TEST(PointerJoystick, AppearsWherePressedAndTheKnobStaysWithinItsRadius) {
     PointerJoystick j;
     j.radius = 100.f;
     EXPECT_FALSE(j.active());
     j.PointerMove({500.f, 500.f});
-    EXPECT_EQ(j.direction(), Vec2(0.f)) << "moving without pressing does nothing";
+    EXPECT_EQ(j.direction(), Vec2(0.f))
+        << "moving without pressing does nothing, got " << Text(j.direction());
 
     j.PointerDown({300.f, 400.f});
     EXPECT_TRUE(j.active());
-    EXPECT_EQ(j.centre(), Vec2(300.f, 400.f));
-    EXPECT_EQ(j.direction(), Vec2(0.f));
+    EXPECT_EQ(j.centre(), Vec2(300.f, 400.f)) << "pressed, centre " << Text(j.centre());
+    EXPECT_EQ(j.direction(), Vec2(0.f)) << "pressed, direction " << Text(j.direction());
 
     struct Case {
         Vec2 pointer, direction, knob;
@@ -42,6 +78,10 @@
     };
     for (const Case& c : cases) {
         j.PointerMove(c.pointer);
+        SCOPED_TRACE(::testing::Message()
+                     << "pointer " << Text(c.pointer) << ": direction " << Text(j.direction())
+                     << ", expected " << Text(c.direction) << "; knob " << Text(j.knob())
+                     << ", expected " << Text(c.knob));
         EXPECT_NEAR(j.direction().x, c.direction.x, 1e-5f);
         EXPECT_NEAR(j.direction().y, c.direction.y, 1e-5f);
         EXPECT_NEAR(j.knob().x, c.knob.x, 1e-3f);
@@ -49,10 +89,11 @@
     }
     j.PointerUp();
     EXPECT_FALSE(j.active());
-    EXPECT_EQ(j.direction(), Vec2(0.f));
+    EXPECT_EQ(j.direction(), Vec2(0.f)) << "released, direction " << Text(j.direction());
 
     j.PointerDown({10.f, 10.f});
-    EXPECT_EQ(j.centre(), Vec2(10.f, 10.f)) << "each press places it anew";
+    EXPECT_EQ(j.centre(), Vec2(10.f, 10.f))
+        << "each press places it anew, centre " << Text(j.centre());
 }
 
 TEST(DeviceState, TheJoystickWinsThenAStickOutsideItsDeadZoneThenTheKeys) {
@@ -86,8 +127,13 @@
             d.joystick.PointerMove({0.f, 50.f});
         }
         const Vec2 got = d.Direction();
-        EXPECT_NEAR(got.x, c.expected.x, 1e-5f) << c.name;
-        EXPECT_NEAR(got.y, c.expected.y, 1e-5f) << c.name;
+        SCOPED_TRACE(::testing::Message()
+                     << c.name << ": joystick "
+                     << (c.pointer ? Text(d.joystick.direction()) : "off") << ", stick "
+                     << Text(c.stick) << ", keys " << Text(c.keys) << " gave " << Text(got)
+                     << ", expected " << Text(c.expected));
+        EXPECT_NEAR(got.x, c.expected.x, 1e-5f);
+        EXPECT_NEAR(got.y, c.expected.y, 1e-5f);
     }
 }
 
@@ -98,17 +144,17 @@
     // 10 and 30 average 20, 4 and 6 average 5.
     s.Add(0.010, 0.004);
     s.Add(0.030, 0.006);
-    EXPECT_NEAR(s.meanFrameMs(), 20.0, 1e-9);
-    EXPECT_NEAR(s.meanDrawMs(), 5.0, 1e-9);
-    EXPECT_NEAR(s.maxFrameMs(), 30.0, 1e-9);
-    EXPECT_NEAR(s.lastDrawMs(), 6.0, 1e-9);
+    EXPECT_NEAR(s.meanFrameMs(), 20.0, 1e-9) << Text(s);
+    EXPECT_NEAR(s.meanDrawMs(), 5.0, 1e-9) << Text(s);
+    EXPECT_NEAR(s.maxFrameMs(), 30.0, 1e-9) << Text(s);
+    EXPECT_NEAR(s.lastDrawMs(), 6.0, 1e-9) << Text(s);
     // A full window of new frames pushes out both earlier ones, so the count stops at kWindow and
     // the 30 ms maximum goes too.
     for (std::size_t i = 0; i < FrameStats::kWindow; ++i)
         s.Add(0.016, 0.002);
-    EXPECT_EQ(s.count(), FrameStats::kWindow);
-    EXPECT_NEAR(s.meanFrameMs(), 16.0, 1e-9) << "old frames leave the window";
-    EXPECT_NEAR(s.maxFrameMs(), 16.0, 1e-9);
+    EXPECT_EQ(s.count(), FrameStats::kWindow) << Text(s);
+    EXPECT_NEAR(s.meanFrameMs(), 16.0, 1e-9) << "old frames leave the window: " << Text(s);
+    EXPECT_NEAR(s.maxFrameMs(), 16.0, 1e-9) << Text(s);
 }
 
 TEST(SdlKeys, PhysicalKeysMapToTheEngineKeyCodes) {
@@ -127,6 +173,10 @@
         {SDL_SCANCODE_SPACE, KeyCode::Space}, {SDL_SCANCODE_RALT, KeyCode::RightAlt},
         {SDL_SCANCODE_KP_5, std::nullopt},    {SDL_SCANCODE_F13, std::nullopt},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(KeyFromScancode(c.scancode), c.key) << SDL_GetScancodeName(c.scancode);
+    for (const Case& c : cases) {
+        const std::optional<KeyCode> got = KeyFromScancode(c.scancode);
+        EXPECT_EQ(got, c.key) << "scancode " << static_cast<int>(c.scancode) << " ("
+                              << SDL_GetScancodeName(c.scancode) << ") gave " << Text(got)
+                              << ", expected " << Text(c.key);
+    }
 }
